When a check in the configuration tests fails, the output often does not say what went wrong. Parameter sets and tag fields are compared as unlabelled rows of numbers. A field mismatch does not name its tag address. Port name, line setup and character time are lumped into one comparison, and a failed configure-and-start does not say which step failed or why. Make these failures name the differing field, the tag address or line settings concerned, and the failed step with the driver's last error. Whatever is checked today must still be checked.

These tests compare a lot of state in compact forms, which keeps the tables short but makes a failure hard to read. `params` returns five numbers, a preset function and a model as one string, and the tag loop builds a similar string from nine numbers. While everything passes this costs nothing. When one number is wrong, the reader has to count positions and look up a comment to learn which field it is.

The parameter check for node 3 shows the effect. It expects "3 8 0 5 256 /EM21". Suppose the driver returned the unprefixed repeat value 4 instead of 5. `EXPECT_EQ` would then print that string and "3 8 0 4 256 /EM21" with no hint that the fourth position is `repeat`. With labels, the failure still contains both strings, followed by a line saying that `repeat` was expected as "5" and came out as "4".

The tag loop has a second gap. When a tag is refused, the driver's error text contains the address, so that failure identifies itself. When a tag is created with a wrong field, the comparison holds only numbers, and nothing in the message says which row of the table was being checked. In a loop over this many addresses, that is the first thing I need to know.

The start-up checks lose information in another way. `ASSERT_TRUE(protocol->Config(...) && protocol->Start())` reports only that the whole condition was false. It does not say whether `Config` refused the text or `Start` could not bring the line up, and it leaves out the last error, although the protocol keeps one. The same applies to the `Stop() && Start()` pair after the refused rate. The shared fixture's own `configure` already streams `lastError()` after its assertion, so I follow that habit here.

For the labels I add one comparison, `sameFields`, which takes the field names, the expected list and the actual list. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it split both strings and report the entries that differ. The verdict therefore never depends on the splitting, and a mistake there could only spoil a message, never let a wrong value pass.

The splitting needs care with the last parameter field. Node 7 has the model "EM 24", so its list "7 0 25 4 256 16/EM 24" contains a blank that does not separate fields. I let the last name take the rest of the line, which keeps "16/EM 24" together. The same rule covers the empty preset function of node 3, whose last entry is simply "/EM21". If a list were too short, the missing entries would read as empty strings, and the full lists stand at the head of the message anyway.

I considered labelling the expected strings themselves, for example "timeout=8 repeat=5". That would also give readable failures, but it would make every table row much longer and force me to rewrite every expectation. Keeping the compact rows and attaching the names only on failure leaves the expected values of the tables untouched, so it is easy to see that no expectation has moved.

For configuring and starting I prefer a helper that returns an `AssertionResult` over a void helper with assertions inside. A fatal assertion inside a void helper only returns from that helper, and the test body would carry on with a protocol that never started. With `ASSERT_TRUE(configuresAndStarts(...))` the fatal check stays in the test body, so a failure still ends the test at once. The helper calls `Start` only after `Config` succeeded, which matches the short circuit of the present `&&`.

The helper does not print the configuration text. In the test with many node blocks, that text would bury the one line that matters. In the line-settings loop, the varying part is short, so a `SCOPED_TRACE` with `line` names the case. It also covers the later checks in that iteration, whereas today only the start-up assertion carries `line`.

In that loop I split the tuple comparison into three checks: the name of the opened port, the five setup arguments and the character time. If only the character time were wrong today, the output would print both complete tuples. After the split, a single check fails, and its expression names `getInterCharTime()`. The setup arguments go through `sameFields` with names for baud, parity, bits, stop bits and mode, so a swapped parity and stop-bit code is obvious.

The check after the refused rate gets the same treatment. It still requires "open b" and the setup 0, 2, 7, 2, 2, now written as a list that can be labelled. `Stop` and `Start` become two assertions, each with the last error. Both remain fatal, because the following lines read the last recorded factory and port calls, which would be meaningless if the line had not been reopened.

The tag loop becomes three explicit outcomes, still chosen by whether the expectation starts with a digit. If a refusal is expected, the returned pointer must be null and the last error must equal the full "Tag URI error" text. For "1?INP?100001?unsignedByte" that text still ends in "not allowed orba type". If such an address were accepted, the failure would show the fields it was created with, and the comparison of the error text would probably fail beside it. Today that case compares a row of numbers with an error message, which is confusing to read.

If fields are expected but no tag comes back, the loop reports the expected fields next to the last error. It does not run `sameFields` there, because splitting an error sentence into field values would only produce noise. If a tag does come back, all nine values are compared in the present order, including the result of `Extend(3, created)`. I keep passing the `ITag` pointer to that call, since its parameter is untyped and the pointer handed over today should not change. Every iteration carries a trace with the quoted address, which also makes leading and trailing blanks in an address visible.

No new driver behaviour needs pinning, because the expected values are the ones already in place and only the reporting differs. What I would check by hand is the output: changing one expected number in a parameter row, a setup row and a tag row should each give a failure that names that field and, for the two loops, the case it belongs to. The helpers stay in this fixture, because their field names belong to these lists and the shared fixture gains nothing from them.

@@ -1,7 +1,12 @@
 // Configuration and tag address strings in; parameter sets, line settings, tag fields and
 // "Tag URI error: ..." texts out.
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -20,6 +25,63 @@
         }
         return text + p.presetFunction + "/" + p.model;
     }
+    // The numbers separated by blanks.
+    template <std::size_t N>
+    static std::string joined(const std::array<int, N>& numbers) {
+        std::string text;
+        for (int v : numbers) {
+            text += (text.empty() ? "" : " ") + std::to_string(v);
+        }
+        return text;
+    }
+    // The TagFields of a created tag.
+    std::string fields(ITag* created) {
+        const auto* t = static_cast<const Tag_QARN*>(created);
+        return joined(std::array<int, 9>{
+            protocol->GetNodeID(t), t->getOffset(), t->getSubIndex(), int{t->getReadCode()},
+            int{t->getWriteCode()}, t->GetByteOffset(), t->GetBitIndex(), t->PackedLen(),
+            protocol->Extend(3, created)});
+    }
+    // Whether two blank-separated lists are equal; a failure names the entries that differ. The
+    // last name stands for the rest of the list, blanks included.
+    static ::testing::AssertionResult sameFields(const std::vector<std::string>& names,
+                                                 const std::string& expected,
+                                                 const std::string& got) {
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected << "\", got \"" << got << "\"";
+        std::istringstream expectedIn(expected), gotIn(got);
+        for (const std::string& name : names) {
+            const char end = &name == &names.back() ? '\n' : ' ';
+            std::string want, have;
+            std::getline(expectedIn, want, end);
+            std::getline(gotIn, have, end);
+            if (want != have) {
+                failure << "\n  " << name << ": expected \"" << want << "\", got \"" << have
+                        << "\"";
+            }
+        }
+        return failure;
+    }
+    // Config() and Start() of the current instance; a failure names the step and the last error.
+    ::testing::AssertionResult configuresAndStarts(const std::string& text) {
+        const bool configured = protocol->Config(text.c_str());
+        if (configured && protocol->Start()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (configured ? "Start" : "Config") << " failed: " << lastError();
+    }
+
+    inline static const std::vector<std::string> ParamFields = {
+        "defNodeId", "timeout", "delay", "repeat", "maxOptLen", "presetFunction/model"};
+    inline static const std::vector<std::string> SetupFields = {"baud", "parity", "bits",
+                                                                "stop bits", "mode"};
+    inline static const std::vector<std::string> TagFields = {
+        "node",        "offset",    "sub-index",     "read code",    "write code",
+        "byte offset", "bit index", "packed length", "node override"};
 };
 
 }  // namespace
@@ -48,15 +110,15 @@
         "defNodeId=1 repeat=4 timeout=0x7D0 model=EM21 Node3::defNodeId=3 Node3::repeat=5 "
         "Node3::timeout=010 Node7::defNodeId=7 Node7::timeout=abc Node7::delay=25 "
         "Node7::model=EM&nbsp;24 Node7::presetFunction=16");
-    EXPECT_EQ(params(3), "3 8 0 5 256 /EM21");
-    EXPECT_EQ(params(7), "7 0 25 4 256 16/EM 24");
+    EXPECT_TRUE(sameFields(ParamFields, "3 8 0 5 256 /EM21", params(3)));
+    EXPECT_TRUE(sameFields(ParamFields, "7 0 25 4 256 16/EM 24", params(7)));
     // Without a block of its own a node gets the unprefixed set.
-    EXPECT_EQ(params(9), "1 2000 0 4 256 /EM21");
+    EXPECT_TRUE(sameFields(ParamFields, "1 2000 0 4 256 /EM21", params(9)));
     // The longest transaction: the largest timeout times repeat, per node or over all.
     EXPECT_EQ(protocol->GetMaxTm(nullptr), 8000);
     EXPECT_EQ(protocol->GetMaxTm(tag("3?NO?0?unsignedByte")), 40);
     configure("defNodeId=1");
-    EXPECT_EQ(params(1), "1 2000 0 2 256 /1");
+    EXPECT_TRUE(sameFields(ParamFields, "1 2000 0 2 256 /1", params(1)));
     // Products beyond int are held at its largest value.
     configure("defNodeId=1 timeout=2000000 repeat=2000000");
     EXPECT_EQ(protocol->GetMaxTm(nullptr), 2147483647);
@@ -73,18 +135,20 @@
         protocol = std::make_unique<Protocol_QARN>();
         // A prefixed line setting is never looked at.
         const std::string text = "CfgVer=1 uart=com&nbsp;2 defNodeId=1 Node2::baudrate=1 " + line;
-        ASSERT_TRUE(protocol->Config(text.c_str()) && protocol->Start()) << line;
-        EXPECT_EQ(std::make_tuple(host.serialFactory().calls.back(), port.calls().back().args,
-                                  protocol->getInterCharTime()),
-                  std::make_tuple("open com 2", setup, interChar));
+        SCOPED_TRACE("line settings: " + line);
+        ASSERT_TRUE(configuresAndStarts(text));
+        EXPECT_EQ(host.serialFactory().calls.back(), "open com 2");
+        EXPECT_TRUE(sameFields(SetupFields, joined(setup), joined(port.calls().back().args)));
+        EXPECT_EQ(protocol->getInterCharTime(), interChar);
     }
     // A refused rate keeps the character time; what came before it is taken over.
     EXPECT_FALSE(protocol->Config(
         "CfgVer=1 uart=b baudrate=0 parity=odd bits=7 stopbits=2 mode=RS-422 defNodeId=1"));
     EXPECT_EQ(protocol->getInterCharTime(), 10);
-    ASSERT_TRUE(protocol->Stop() && protocol->Start());
-    EXPECT_EQ(std::make_pair(host.serialFactory().calls.back(), port.calls().back().args),
-              std::make_pair(std::string("open b"), std::array<int, 5>{0, 2, 7, 2, 2}));
+    ASSERT_TRUE(protocol->Stop()) << lastError();
+    ASSERT_TRUE(protocol->Start()) << lastError();
+    EXPECT_EQ(host.serialFactory().calls.back(), "open b");
+    EXPECT_TRUE(sameFields(SetupFields, "0 2 7 2 2", joined(port.calls().back().args)));
 }
 
 TEST_F(Config, SecondConfigurationKeepsEarlierTagsUsable) {
@@ -94,7 +158,7 @@
     for (int n = 2; n < 200; ++n) {
         many += " Node" + std::to_string(n) + "::defNodeId=" + std::to_string(n);
     }
-    ASSERT_TRUE(protocol->Config((LineConfig + many).c_str()) && protocol->Start());
+    ASSERT_TRUE(configuresAndStarts(LineConfig + many));
     // The first block of node 1 still wins, and the tag still points at it.
     script("01 03 02 12 34");
     uint8_t value[2] = {};
@@ -146,20 +210,17 @@
         {"1?INP?100001?unsignedByte", "not allowed orba type"},
     };
     for (const auto& [address, expected] : cases) {
+        SCOPED_TRACE(std::string("tag address \"") + address + "\"");
         ITag* created = protocol->CreateTag(address);
-        std::string got = lastError();
-        if (created != nullptr) {
-            const auto* t = static_cast<const Tag_QARN*>(created);
-            got.clear();
-            for (int v : {protocol->GetNodeID(t), t->getOffset(), t->getSubIndex(),
-                          int{t->getReadCode()}, int{t->getWriteCode()}, t->GetByteOffset(),
-                          t->GetBitIndex(), t->PackedLen(), protocol->Extend(3, created)}) {
-                got += (got.empty() ? "" : " ") + std::to_string(v);
-            }
-        }
-        EXPECT_EQ(got, std::isdigit(expected[0]) != 0
-                           ? std::string(expected)
-                           : std::string("Refused: Tag URI error: ") + address + " - " + expected);
+        if (std::isdigit(expected[0]) == 0) {
+            EXPECT_EQ(created, nullptr) << "accepted with fields " << fields(created);
+            EXPECT_EQ(lastError(),
+                      std::string("Refused: Tag URI error: ") + address + " - " + expected);
+        } else if (created == nullptr) {
+            ADD_FAILURE() << "expected fields " << expected << ", got " << lastError();
+        } else {
+            EXPECT_TRUE(sameFields(TagFields, expected, fields(created)));
+        }
     }
     ITag* original = protocol->CreateTag("1?HREG?400010.1?byte(inv)");
     std::unique_ptr<const Tag_QARN> clone(static_cast<const Tag_QARN*>(original->Clone()));
